Giving and undoing an entry each spell out the same assignment of codigoprof and nombreprof, with parameter numbers that must be matched by hand to the values bound before them. Write that assignment once, keeping the SQL and its parameters unchanged, so the two statements cannot drift apart.

When nPaso is ENTRADA, both darPaso and anularPaso extend their UPDATE of cita with the professional's code and name. Each has its own copy of the fragment and appends the two values to aParams. The copies differ only in which professional they write and in the literal numbers: $4 and $5 in darPaso, $3 and $4 in anularPaso. Those numbers merely restate how many values are already bound. In darPaso that count is three, because lForzar travels as $3. Anyone who binds one more value earlier has to remember to renumber a string further down, and a mistake only shows up when the statement runs.

I put the fragment in a file-local function, asignarProfesional, which takes the statement, the parameter list and a code and name pair. It derives the numbers from the list's size, so the text and the values are always extended together. Passing the first number as an argument would be shorter to write, but it would leave the same count to be kept by hand. A private member would mean changing the class declaration, and the work needs nothing from the object. The pair type suits both sides: oProf in anularPaso is already one, and darPaso can build one from codigoprof and nombreprof.

For an entry, aParams holds cHora, nId and lForzar, so the present literal is ", codigoprof = $4, nombreprof = $5". With a size of 3 the function produces the same text and appends the same two values. For an undo, the present literal is ", codigoprof = $3, nombreprof = $4", and a list of two values gives exactly that. An id that is missing from aProfAnt still yields an empty pair, so two empty texts are bound as they are today.

Position matters in two ways. The function must run before the WHERE clause is appended, and after the earlier values are bound; both calls stay where the old blocks are, so this holds. The condition on ENTRADA also stays in the callers, since the other steps leave the professional alone. The form calls entraConsulta and delEntraConsulta without arguments and is not affected. A test should pin down that an entry stores the window's code and name in the row, and that undoing it brings back the previous pair, because swapped or shifted numbers would show up there.

@@ -52,6 +52,15 @@
     };
     // An out-of-range step is clamped: -1 is taken as arrival and 5 as leaving.
     return a[qBound(0, n, 2)];
+}
+
+// Adds the professional (code, name) to the SET list of an UPDATE. Its two parameters are numbered
+// after those already in aParams, so call it before the WHERE is added.
+void asignarProfesional(QString& cSql, QList<TValor>& aParams, const QPair<QString, QString>& oProf)
+{
+    const int n = int(aParams.size());
+    cSql += QStringLiteral(", codigoprof = $%1, nombreprof = $%2").arg(n + 1).arg(n + 2);
+    aParams << TValor(oProf.first) << TValor(oProf.second);
 }
 
 // The condition "this time is blank" on the table, whatever the row holds.
@@ -347,10 +356,8 @@
     // $3 carries lForzar, so when forcing, the statement itself drops the blank-time condition.
     QList<TValor> aParams{TValor(cHora), TValor(nId), TValor(lForzar)};
     QString cSql = QStringLiteral("UPDATE cita SET ") + cCol + QStringLiteral(" = $1");
-    if (nPaso == ENTRADA) {
-        cSql += QStringLiteral(", codigoprof = $4, nombreprof = $5");
-        aParams << TValor(codigoprof) << TValor(nombreprof);
-    }
+    if (nPaso == ENTRADA)
+        asignarProfesional(cSql, aParams, {codigoprof, nombreprof});
     // The state is checked again by the statement: another tablet may have moved it.
     cSql += QStringLiteral(" WHERE id = $2 AND ($3 OR ") + horaSinDar(d.cColumna) + u')';
     if (nPaso > LLEGADA)
@@ -411,10 +418,8 @@
     const QPair<QString, QString> oProf = aProfAnt.value(nId);
     // An id not in aProfAnt yields an empty pair, so the entry is undone with a blank
     // professional.
-    if (nPaso == ENTRADA) {
-        cSql += QStringLiteral(", codigoprof = $3, nombreprof = $4");
-        aParams << TValor(oProf.first) << TValor(oProf.second);
-    }
+    if (nPaso == ENTRADA)
+        asignarProfesional(cSql, aParams, oProf);
     cSql += QStringLiteral(" WHERE id = $2");
     // Later steps must still be blank in the table, not just in the cached row.
     for (int n = nPaso + 1; n <= SALIDA; ++n)
